The Wagner constructor relies on the coefficient tables having a certain shape, but nothing checks that before the program runs. A power term whose exponent has no node compiles and then ends the process when the first model is constructed. It is worse if terms 52 to 54, or 55 and 56, stop agreeing on a value they share: the graph silently uses one term's number for another. Such tables should be refused at compile time, including fractional tau exponents that do not match their nodes one for one. Results with the present tables must stay the same.

The constructor wires a graph whose nodes are fixed members, while the exponents and coefficients come from tables. Several statements in `build` are correct only while the tables have a particular shape. Today that shape is recorded in comments or tested by the lookups at run time. I want the compiler to test it, because all the tables involved are `constexpr` and the answer never depends on a temperature or a volume.

There are two kinds of failure. The first is loud but late: `deltaPower`, `tauPower`, `expDelta` and `expDeltaPower` call `fatal` when an exponent has no node, so a bad table entry ends the process at the first construction. The second is silent: `taui52_` takes its shift from `g52.gamma` and also serves term 53, so the gamma of term 53 is never read. `deltai52_` serves all three Gaussian terms with the epsilon of term 52 in the same way.

A loud example is a power term whose tau exponent is changed from 16 to 17. Under the present lines it compiles. When `tauPower(17)` runs, its switch finds no case, prints "Wagner: no node for tau^17" and ends the process. Under the new lines 17 is not in `kTauExponents`, `slotOf` gives -1, `powerTermsHaveNodes` is false and the file does not compile.

A silent example is a gamma of 1.25 for term 53 beside 1.21 for term 52. The present code sets `taui52_` to tau - 1.21 and term 53 is evaluated with the wrong shift, without any message. With the new lines, the assertion that compares `g53.gamma` with `g52.gamma` fails and its text names the shared node. The present table holds 1.21 for both terms, so it passes.

To check exponents at compile time I need to know which exponents have a node. At present the case labels of the switches say so, and a constant expression cannot ask a member function that returns a reference to a node of a model. Writing the exponents down a second time beside the switches would let the two drift apart, and the check would then approve an exponent that the lookup refuses. So the lists become the source for both: `kDeltaExponents`, `kTauExponents` and `kExpExponents` are searched by the assertions and by the lookups.

Each of `deltaPower`, `tauPower` and `expDelta` then keeps a local array of node addresses in the order of its exponent table and picks the node by slot. The price is that two lists run in parallel. A `static_assert` on their sizes catches a forgotten entry, though it cannot catch two nodes that change places. I accept this because each node carries its exponent in its name, so a wrong order is easy to spot. Building a small array per call costs little, since these lookups serve the wiring.

I considered making the graph follow the tables completely, with a separate shift node for each Gaussian term. That needs new members and therefore a different class declaration, and it would give up the sharing that saves work at each evaluation. The sharing is sound for the present coefficients. What is missing is only a guard that says when it stops being sound, so I keep the nodes and state the condition.

The fractional powers of tau need separate care. `build` fills `tauFraction_` with a running counter, and `tauPower` repeats the same loop with the same test to find the slot again. A comment warns that both loops must stay alike. With `fractionSlot` doing the counting, `build` and `tauPower` ask the same function and the warning has no purpose any more.

Using `fractionSlot` in `build` has one consequence: two equal fractional exponents would lead to the same node, which would then be named and retained twice. `fractionCount` therefore returns -1 for such a table. The assertion in `build` requires exactly `kFractionalTau` distinct values, so it also refuses too few, which the present code lets through with an unused node. It replaces the run-time message about too many fractional powers. A mismatch in either direction means that the member array should change as well, so refusing both is right.

The whole-number test cannot stay as it is, because `std::floor` is not something I can rely on inside a constant expression in this version of the language. `isWhole` compares the value with its conversion to `int`. For -0.5 the conversion gives 0, which differs, so the exponent counts as fractional, just as `std::floor` giving -1 does. For 1.0 both tests say whole. The exponents are small, so the conversion stays in range.

The pairs of `kExpDeltaPairs` need their own check. A power term with a nonzero `c` needs its pair in the table, and the pair in turn needs both an exponential node and a delta node. Each exponential also takes `deltaPower(c)` as its operand. `pairsHaveNodes` covers the last two conditions and `powerTermsHaveNodes` the first. The literal 27 in the old size assertion becomes a comparison with `kExpDeltaPowers`, which has to sit inside a member function because that constant is private.

The remaining assumptions are compared directly beside the lines that rely on them. The Gaussian products are wired as delta^3 with tau^0, tau^1 and tau^4, so the `d` and `t` entries must hold those numbers. The two non-analytic terms share the nodes built from `A`, `B`, `a` and `beta`, so these four must be equal, while `b`, `C`, `D` and `n` may differ. I declare the local references `constexpr` to make plain that the assertions read constants.

The `fatal` calls in the four lookups stay, with their texts unchanged. With the assertions in place a table entry can no longer reach them, but they still answer a future call with an exponent written by hand. The lookup now goes on to index an array after the test, so it matters that `fatal` does not return, and its declaration promises that. `expDelta` lists its nodes as `Exponential`, so the compiler now backs the cast that `build` performs on the result.

For the present tables the graph gets the same nodes, names, ties and scalars in the same order, so values and derivatives should not move by a single digit. A test should pin that down by comparing the residual energy and its derivatives at a few states, including one at the critical volume, with stored values. The refusals cannot be covered by an ordinary run-time test, because a bad table no longer builds. Trying a changed exponent and a changed gamma by hand and watching the compilation stop is the useful check there.

@@ -3,7 +3,9 @@
  * leaves, tau = Tc/T and delta = Vc/V. The constructor wires the whole graph once from the
  * coefficient tables: leaves first, then powers, exponentials and their products, and last the 56
  * terms under one sum. The lookup functions turn an exponent from a table into the node that holds
- * that power, and stop the program when there is none. Afterwards the graph has to be sized
+ * that power, and stop the program when there is none. The tables are constants, so what the wiring
+ * assumes about them is asserted at compile time: an exponent without a node, or unequal entries
+ * behind a shared node, do not compile. Afterwards the graph has to be sized
  * through number_of_components before calculate_fixed_parameters writes a temperature and volume
  * into the leaves; the wiring itself does not change between states.
  */
@@ -26,13 +28,101 @@
 };
 // The position in this table is also the slot in expDeltaPower_: build fills slot k from pair k,
 // and expDeltaPower finds a node by the same k. A power term with c > 0 whose (c, d) is not listed
-// here stops the program during construction.
+// here fails the assertion on powerTermsHaveNodes below.
 constexpr ExpDeltaPair kExpDeltaPairs[] = {
     {1, 1}, {1, 2}, {1, 3}, {1, 4},  {1, 5},  {1, 7}, {1, 9}, {1, 10}, {1, 11},
     {1, 13}, {1, 15}, {2, 1}, {2, 2}, {2, 3},  {2, 4}, {2, 5}, {2, 6},  {2, 7},
     {2, 9}, {2, 10}, {2, 12}, {3, 3}, {3, 4}, {3, 5}, {4, 14}, {6, 3}, {6, 6},
 };
-static_assert(std::size(kExpDeltaPairs) == 27);
+
+// The exponents that have a node. deltaPower, tauPower and expDelta list their nodes in the order
+// of these tables, so a new exponent and its node take the same position in both.
+constexpr int kDeltaExponents[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kTauExponents[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                 11, 12, 13, 16, 22, 23, 44, 46, 50};
+constexpr int kExpExponents[] = {1, 2, 3, 4, 6};
+// The fractional exponents of tau are collected from terms 1..7.
+constexpr int kFractionalTerms = 7;
+
+// Position of an exponent in one of the tables above, -1 when it is not listed.
+template <std::size_t N>
+constexpr int slotOf(const int (&exponents)[N], int exponent)
+{
+  for (int k = 0; k < static_cast<int>(N); ++k)
+    if (exponents[k] == exponent)
+      return k;
+  return -1;
+}
+
+// Position of (c, d) in kExpDeltaPairs, -1 when it is not listed.
+constexpr int pairSlot(int c, int d)
+{
+  for (int k = 0; k < static_cast<int>(std::size(kExpDeltaPairs)); ++k)
+    if (kExpDeltaPairs[k].c == c && kExpDeltaPairs[k].d == d)
+      return k;
+  return -1;
+}
+
+// std::floor cannot be used in a constant expression.
+constexpr bool isWhole(double t) { return t == static_cast<int>(t); }
+
+// Slot of a fractional exponent in tauFraction_: the nodes lie in term order, whole exponents left
+// out. -1 when no term of 1..7 has it. The exact comparison works because t comes from the table.
+constexpr int fractionSlot(double t)
+{
+  int slot = 0;
+  for (int i = 0; i < kFractionalTerms; ++i) {
+    const double ti = Wagner::kPowerTerms[i].t;
+    if (isWhole(ti))
+      continue;
+    if (ti == t)
+      return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+// Number of fractional exponents, -1 when two are equal: their node would be wired twice.
+constexpr int fractionCount()
+{
+  int count = 0;
+  for (int i = 0; i < kFractionalTerms; ++i) {
+    const double t = Wagner::kPowerTerms[i].t;
+    if (isWhole(t))
+      continue;
+    if (fractionSlot(t) != count)
+      return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Each exp(-delta^c) needs delta^c, and each pair needs exp(-delta^c) and delta^d.
+constexpr bool pairsHaveNodes()
+{
+  for (int c : kExpExponents)
+    if (slotOf(kDeltaExponents, c) < 0)
+      return false;
+  for (const ExpDeltaPair& pair : kExpDeltaPairs)
+    if (slotOf(kExpExponents, pair.c) < 0 || slotOf(kDeltaExponents, pair.d) < 0)
+      return false;
+  return true;
+}
+static_assert(pairsHaveNodes(), "Wagner: a product exp(-delta^c) delta^d lacks an operand node");
+
+// Each power term needs the node of its delta part and that of its tau part.
+constexpr bool powerTermsHaveNodes()
+{
+  for (const Wagner::PowerTerm& p : Wagner::kPowerTerms) {
+    const int deltaSlot = p.c == 0 ? slotOf(kDeltaExponents, p.d) : pairSlot(p.c, p.d);
+    const int tauSlot =
+        isWhole(p.t) ? slotOf(kTauExponents, static_cast<int>(p.t)) : fractionSlot(p.t);
+    if (deltaSlot < 0 || tauSlot < 0)
+      return false;
+  }
+  return true;
+}
+static_assert(powerTermsHaveNodes(), "Wagner: a term of kPowerTerms has an exponent without node");
 
 }  // namespace
 
@@ -117,17 +207,15 @@
   delta15_.tie2(delta14_, delta_);
 
   // tau^t_i for the fractional exponents of terms 1..7, named after their term
-  int fraction = 0;
-  // Slots are filled in term order, skipping whole exponents, and tauPower counts the same way to
-  // find them again. If only term 3 were whole, term 4 would sit in slot 2 under the name taui4.
-  // The two loops must keep the same range and the same test.
-  for (int i = 0; i < 7; ++i) {
+  // fractionSlot gives the slot here and in tauPower. If only term 3 were whole, term 4 would sit
+  // in slot 2 under the name taui4.
+  static_assert(fractionCount() == kFractionalTau,
+                "Wagner: tauFraction_ needs one node for each distinct fractional power of tau");
+  for (int i = 0; i < kFractionalTerms; ++i) {
     const double t = kPowerTerms[i].t;
-    if (t == std::floor(t))
+    if (isWhole(t))
       continue;
-    if (fraction == kFractionalTau)
-      fatal(stderr, "Wagner: too many fractional powers of tau\n");
-    Power& p = tauFraction_[fraction++];
+    Power& p = tauFraction_[fractionSlot(t)];
     std::snprintf(name, sizeof name, "taui%d", i + 1);
     hold(p, name);
     p.tie1(tau_);
@@ -174,10 +262,8 @@
   tau50_.tie2(tau46_, tau4_);
 
   // exp(-delta^c)
-  const int exponents[] = {1, 2, 3, 4, 6};
-  for (int c : exponents) {
-    // The cast holds only while every case of expDelta returns an Exponential. The list above must
-    // name the same exponents as that switch.
+  for (int c : kExpExponents) {
+    // The cast is safe because expDelta lists its nodes as Exponential.
     Exponential& e = static_cast<Exponential&>(expDelta(c));
     std::snprintf(name, sizeof name, "e%d", c);
     hold(e, name);
@@ -196,12 +282,15 @@
   }
 
   // Gaussian terms: n_i delta^3 tau^t_i exp(-alpha (delta - eps)^2 - beta_i (tau - gamma_i)^2)
-  const GaussianTerm& g52 = kGaussianTerms[0];
-  const GaussianTerm& g53 = kGaussianTerms[1];
-  const GaussianTerm& g54 = kGaussianTerms[2];
+  constexpr const GaussianTerm& g52 = kGaussianTerms[0];
+  constexpr const GaussianTerm& g53 = kGaussianTerms[1];
+  constexpr const GaussianTerm& g54 = kGaussianTerms[2];
   // One delta - epsilon node serves all three Gaussian terms, and one tau - gamma node serves
-  // terms 52 and 53. Only the epsilon of term 52 is read, and the gamma of term 53 is not, so
-  // these table entries must stay equal or the terms need nodes of their own.
+  // terms 52 and 53. Both are wired from term 52; terms with other values need nodes of their own.
+  static_assert(g53.epsilon == g52.epsilon && g54.epsilon == g52.epsilon,
+                "Wagner: terms 52 to 54 share deltai52 and need the same epsilon");
+  static_assert(g53.gamma == g52.gamma,
+                "Wagner: terms 52 and 53 share taui52 and need the same gamma");
   hold(deltai52_, "deltai52");
   deltai52_.tie1(delta_);
   deltai52_.set_scalars2(1.0, -g52.epsilon);
@@ -237,15 +326,21 @@
   e54_.tie1(expo54_);
   e54_.set_scalars3(0.0, g54.n, 1.0);
   hold(delta3tau_, "delta3tau");
-  // The tau powers of the Gaussian terms, 0, 1 and 4, are fixed by this wiring and not read from
-  // the table.
+  // The powers of the Gaussian terms, delta^3 with tau^0, tau^1 and tau^4, are fixed by this wiring
+  // and only compared with the table.
+  static_assert(g52.d == 3 && g53.d == 3 && g54.d == 3,
+                "Wagner: the Gaussian terms are wired with delta^3");
+  static_assert(g52.t == 0 && g53.t == 1 && g54.t == 4,
+                "Wagner: the Gaussian terms are wired with tau^0, tau^1 and tau^4");
   delta3tau_.tie2(delta3_, tau_);
   hold(delta3tau4_, "delta3tau4");
   delta3tau4_.tie2(delta3_, tau4_);
 
   // Non-analytic terms: n_i Delta^b_i delta psi_i (A, B, a and beta are those of both terms)
-  const NonAnalyticTerm& n55 = kNonAnalyticTerms[0];
-  const NonAnalyticTerm& n56 = kNonAnalyticTerms[1];
+  constexpr const NonAnalyticTerm& n55 = kNonAnalyticTerms[0];
+  constexpr const NonAnalyticTerm& n56 = kNonAnalyticTerms[1];
+  static_assert(n56.A == n55.A && n56.B == n55.B && n56.a == n55.a && n56.beta == n55.beta,
+                "Wagner: terms 55 and 56 share bigDelta and need the same A, B, a and beta");
   hold(deltam1_, "deltam1");
   deltam1_.tie1(delta_);
   deltam1_.set_scalars2(1.0, -1.0);
@@ -327,128 +422,55 @@
   a_[55].set_scalars1(k * n56.n);
 }
 
-// Returns an existing node and creates none. Nothing follows the call of fatal, so it must not
-// return; the same holds for the other lookups.
+// Returns an existing node and creates none. A slot of -1 must not reach the array, so fatal must
+// not return; the same holds for the other lookups.
 Expression& Wagner::deltaPower(int d)
 {
-  switch (d) {
-  case 1:
-    return delta_;
-  case 2:
-    return delta2_;
-  case 3:
-    return delta3_;
-  case 4:
-    return delta4_;
-  case 5:
-    return delta5_;
-  case 6:
-    return delta6_;
-  case 7:
-    return delta7_;
-  case 9:
-    return delta9_;
-  case 10:
-    return delta10_;
-  case 11:
-    return delta11_;
-  case 12:
-    return delta12_;
-  case 13:
-    return delta13_;
-  case 14:
-    return delta14_;
-  case 15:
-    return delta15_;
-  default:
+  // in the order of kDeltaExponents
+  Expression* const nodes[] = {&delta_,  &delta2_,  &delta3_,  &delta4_,  &delta5_,
+                               &delta6_, &delta7_,  &delta9_,  &delta10_, &delta11_,
+                               &delta12_, &delta13_, &delta14_, &delta15_};
+  static_assert(std::size(nodes) == std::size(kDeltaExponents));
+  const int slot = slotOf(kDeltaExponents, d);
+  if (slot < 0)
     fatal(stderr, "Wagner: no node for delta^%d\n", d);
-  }
+  return *nodes[slot];
 }
 
 Expression& Wagner::tauPower(double t)
 {
-  if (t != std::floor(t)) {
-    int fraction = 0;
-    for (int i = 0; i < 7; ++i) {
-      const double ti = kPowerTerms[i].t;
-      if (ti == std::floor(ti))
-        continue;
-      // The exact comparison works because t comes from the same table entry that the node was
-      // built from. Terms sharing a fractional exponent would all get the first one's node.
-      if (ti == t)
-        return tauFraction_[fraction];
-      ++fraction;
-    }
+  // in the order of kTauExponents
+  Expression* const nodes[] = {&tau_,   &tau2_,  &tau3_,  &tau4_,  &tau5_,  &tau6_,  &tau7_,
+                               &tau8_,  &tau9_,  &tau10_, &tau11_, &tau12_, &tau13_, &tau16_,
+                               &tau22_, &tau23_, &tau44_, &tau46_, &tau50_};
+  static_assert(std::size(nodes) == std::size(kTauExponents));
+  const bool whole = isWhole(t);
+  const int slot = whole ? slotOf(kTauExponents, static_cast<int>(t)) : fractionSlot(t);
+  if (slot < 0)
     fatal(stderr, "Wagner: no node for tau^%g\n", t);
-  }
-  switch (static_cast<int>(t)) {
-  case 1:
-    return tau_;
-  case 2:
-    return tau2_;
-  case 3:
-    return tau3_;
-  case 4:
-    return tau4_;
-  case 5:
-    return tau5_;
-  case 6:
-    return tau6_;
-  case 7:
-    return tau7_;
-  case 8:
-    return tau8_;
-  case 9:
-    return tau9_;
-  case 10:
-    return tau10_;
-  case 11:
-    return tau11_;
-  case 12:
-    return tau12_;
-  case 13:
-    return tau13_;
-  case 16:
-    return tau16_;
-  case 22:
-    return tau22_;
-  case 23:
-    return tau23_;
-  case 44:
-    return tau44_;
-  case 46:
-    return tau46_;
-  case 50:
-    return tau50_;
-  default:
-    fatal(stderr, "Wagner: no node for tau^%g\n", t);
-  }
+  if (whole)
+    return *nodes[slot];
+  return tauFraction_[slot];
 }
 
 Expression& Wagner::expDelta(int c)
 {
-  switch (c) {
-  case 1:
-    return e1_;
-  case 2:
-    return e2_;
-  case 3:
-    return e3_;
-  case 4:
-    return e4_;
-  case 6:
-    return e6_;
-  default:
+  // in the order of kExpExponents; build relies on the type Exponential
+  Exponential* const nodes[] = {&e1_, &e2_, &e3_, &e4_, &e6_};
+  static_assert(std::size(nodes) == std::size(kExpExponents));
+  const int slot = slotOf(kExpExponents, c);
+  if (slot < 0)
     fatal(stderr, "Wagner: no node for exp(-delta^%d)\n", c);
-  }
+  return *nodes[slot];
 }
 
 Expression& Wagner::expDeltaPower(int c, int d)
 {
-  for (int k = 0; k < kExpDeltaPowers; ++k)
-    if (kExpDeltaPairs[k].c == c && kExpDeltaPairs[k].d == d)
-      return expDeltaPower_[k];
-  fatal(stderr, "Wagner: no node for exp(-delta^%d) delta^%d\n", c, d);
+  static_assert(std::size(kExpDeltaPairs) == kExpDeltaPowers);
+  const int slot = pairSlot(c, d);
+  if (slot < 0)
+    fatal(stderr, "Wagner: no node for exp(-delta^%d) delta^%d\n", c, d);
+  return expDeltaPower_[slot];
 }
 
 // T is variable 0 and V variable 1 of the derivatives; writeReducedVariables uses the same
